When Utf8ToAnsi refuses malformed UTF-8, the problem text says only "the text is not valid UTF-8". It gives neither the position nor the cause, so someone with a long string must hunt for the bad byte, and a Windows-1252 string passed by mistake looks the same as a truncated one. The message should keep that opening, then give the zero-based byte offset where the bad character starts, the byte found there, and what is wrong with it. Which texts are accepted or refused must not change, nor may the converted bytes.

DecodeUtf8 tells its caller only that decoding failed. It returns nullopt for a byte that cannot start a character, for a text that ends too soon, for a byte that is not a continuation byte, and for a decoded value that is overlong, too large or a surrogate. Utf8ToAnsi then has one thing it can say, "the text is not valid UTF-8". The cause is known at the moment of each return and is thrown away there, so the message cannot be improved in Utf8ToAnsi alone.

The position is lost in a similar way. DecodeUtf8 takes pos by reference and moves it past the lead byte at once, then past each good continuation byte. After a failure, pos therefore points somewhere behind the start of the bad character, by a distance that depends on how far decoding got. Reporting pos as it stands would be misleading, so Utf8ToAnsi has to remember the offset before it calls the decoder.

I will give DecodeUtf8 a third parameter, a reference to a const char* that it sets to a fixed phrase before each nullopt. The std::optional return stays, so the success path keeps its shape. An enum of failure kinds would also work, but it needs a second function to turn the values into text, and Utf8ToAnsi has no other use for the distinction. Building the whole message inside the decoder is possible too, but the offset and the opening words belong to the function that owns the AnsiText result.

Take the four bytes "caf" followed by 0xE9, which is how a Windows-1252 string spells an accented word. The byte 0xE9 announces two continuation bytes, but pos is already 4 and equals text.size(), so the present result is just "the text is not valid UTF-8". With the change it reads "the text is not valid UTF-8 at byte offset 3 (0xE9): the text ends inside a character". If a space and more text follow the 0xE9, the offset and byte stay the same and the cause becomes "a continuation byte is missing". Either message points straight at the wrong encoding.

The final range check joins three different faults in one condition, so I split it. The pair C0 AF decodes to 0x2F, which is below the least value of 0x80, and will be reported at its own start as a character written in more bytes than it needs. A value above 0x10FFFF and a value from 0xD800 to 0xDFFF each get their own phrase. The order of the tests stays the same, and the three conditions together still refuse exactly the values that the single one refuses.

A byte that fails every lead test is also two cases. Below 0xC0 it is a continuation byte with no lead byte before it, which suggests a string cut in the middle of a character. Otherwise it is 0xF8 or higher, and no character starts with such a byte; 0xFF at the front of a UTF-16 text is the likely example. The message prints the byte in hexadecimal, because a raw malformed byte inside the problem text would make that text invalid UTF-8 in turn.

The fields ok and bytes behave as before: on failure ok stays false, and bytes still holds whatever was converted up to that point. The refusal of a character outside the code page, with the wording that the header gives as its example, is a separate message and needs no change. The paste path in Edit, KeyMap and several command-line tools call Utf8ToAnsi, and their calls stay as they are. If any of them, or a test, compares the malformed-input text for equality, it would notice the longer message, so that still has to be checked; a comparison of the opening words keeps working.

A test should pin down one input per cause: a lone 0x80, a 0xFF, a truncated sequence, a sequence broken by an ASCII byte, C0 AF, F4 90 80 80 for a value above the limit, and ED A0 80 for a surrogate. At least one of them should have valid characters in front, including a multi-byte one, so that the test shows the offset counts bytes of the input and marks the start of the bad character.

@@ -44,8 +44,9 @@
     return std::nullopt;
 }
 
-// Decodes one character at text[pos], advancing pos; nullopt for malformed input.
-std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
+// Decodes one character at text[pos], advancing pos. For malformed input it returns nullopt and
+// points `fault` at the cause; pos may then lie anywhere behind the start of the character.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos, const char*& fault) {
     // Needs pos < text.size(), which Utf8ToAnsi's loop ensures; this read is not checked.
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) {
@@ -61,14 +62,19 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, c = lead & 0x07u, least = 0x10000;
     } else {
+        // What is left is 0x80..0xBF, the continuation bytes, and 0xF8..0xFF.
+        fault = lead < 0xC0 ? "a continuation byte stands without a lead byte"
+                            : "no character starts with this byte";
         return std::nullopt;
     }
     for (int i = 0; i < extra; ++i) {
         if (pos >= text.size()) {
+            fault = "the text ends inside a character";
             return std::nullopt;
         }
         const auto next = static_cast<unsigned char>(text[pos]);
         if ((next & 0xC0) != 0x80) {
+            fault = "a continuation byte is missing";
             return std::nullopt;
         }
         // Each continuation byte adds six bits: E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
@@ -77,7 +83,16 @@
     }
     // An overlong form falls below `least`: C0 AF decodes to 0x2F, under the 0x80 that two bytes
     // require.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < least) {
+        fault = "the character is written in more bytes than it needs";
+        return std::nullopt;
+    }
+    if (c > 0x10FFFF) {
+        fault = "the code point is above U+10FFFF";
+        return std::nullopt;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        fault = "the code point is a surrogate";
         return std::nullopt;
     }
     return c;
@@ -104,11 +119,17 @@
     AnsiText result;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::optional<char32_t> c = DecodeUtf8(utf8, pos);
+        const std::size_t start = pos;
+        const char* fault = nullptr;
+        const std::optional<char32_t> c = DecodeUtf8(utf8, pos, fault);
         if (!c) {
             // `bytes` still holds what was converted before the failure, so `ok` must be checked
             // first.
-            result.problem = "the text is not valid UTF-8";
+            // The byte is named in hex: copied raw, it would make the message malformed as well.
+            char where[64];
+            std::snprintf(where, sizeof where, " at byte offset %zu (0x%02X): ", start,
+                          static_cast<unsigned>(static_cast<unsigned char>(utf8[start])));
+            result.problem = std::string("the text is not valid UTF-8") + where + fault;
             return result;
         }
         const std::optional<unsigned char> byte = ByteOf(*c);
